The stream tests promise shared expectations for memory and disk, but only line reading keeps that promise. Seeking is checked on attached memory alone, a memory file loaded from disk barely takes part, and the closed-file checks differ per class and leave out `ReadBlock`. `ComputeCrc` is checked for keeping its position on disk only.

Run line reading, seeking, plain and block reads, use after closing, and the checksum against attached memory, a loaded file and a disk file with the same expectations. Loaders use the common interface, so a difference between implementations should fail here, naming the kind.

The stream classes share one interface, `Stream`, and loaders and savers work through it without knowing whether the bytes sit in memory or on disk. What this test file should protect is therefore mostly agreement: the same bytes and the same calls must give the same results whichever class stands behind the pointer. The present tests cover that agreement unevenly.

Line reading is the good example. For every case it builds a `MemFile` over the case's bytes with `MemOver`, writes the same bytes to `lines.txt`, opens them with `StdioFile`, and compares both against one list of lines. The setup is written out inside the loop, though, so no other test can borrow it. It also has no third variant for a `MemFile` that loads a disk file through `Open`, although the header comment names that as one of the things under test.

The seek test opens only `MemOver(bytes)`. Its expectations, such as 0 for a seek to 10 in a four-byte file, are not peculiar to memory, because the interface gives one result convention for `Seek`: 0 on success and -1 on failure. A `StdioFile` that broke this convention for a seek past the end or to a negative position would pass today.

The closed-file checks are uneven in a different way. The `MemFile` test asks a file that was never opened for `Read`, `Write`, `Tell`, `Seek` and `GetC`, while the `StdioFile` test asks only for `Write`, `Seek` and `GetC`. Neither calls `ReadBlock`, and neither asks these questions again after a real `Close`. That second state matters more, because a stale pointer or position can only be left behind by a file that has been open.

The checksum test has a similar gap. For the contents "abc" the disk file is moved to position 1, must still produce the CRC that `cksum` prints, and must report `Tell` as 1 afterwards. The memory file starts at position 0 and is asked only for the CRC. If `ComputeCrc` on a memory file left the position at the end, or summed only from the current position, the present lines would not notice.

I want one helper, `OpenEveryKind`, that takes a directory and a string, writes the string to disk, and returns the streams that hold those bytes: attached memory, a disk file and a loaded memory file. Each stream comes with a short name for its kind, which goes into the failure message or into `SCOPED_TRACE`. The helper uses `EXPECT_TRUE` on the opens because the `ASSERT` macros cannot be used in a function that returns a value. A failed open is then reported, and the test goes on with a closed stream, which by the interface's conventions answers with 0 or -1.

A parameterized gtest suite is the obvious alternative. It would give each kind its own test name, but it needs a fixture and an instantiation, and it fits poorly with the tests that already loop over cases. A vector of streams works inside those loops: the line test's two hand-written setups become one short inner loop, and its table of expectations stays as it is.

The empty string needs care. Both the line cases and the checksum contents include it, and attached memory and disk already handle it there. Whether `MemFile::Open` accepts an empty disk file is something I cannot derive from the interface, so the helper leaves the loaded kind out when the bytes are empty and says so in a comment. Nothing is lost by that, because no present check loads an empty file either.

For seeking I keep the existing checks and turn the test body into `ExpectSeeks`, which takes a `Stream*`. The calls already use `file->`, so they apply unchanged to any kind. The one exception is the origin 7, which stays a check on memory files only. The interface defines the origins 0, 1 and 2, and I would rather not make a promise about how a disk file treats an undefined one. For the defined origins, stdio should refuse a negative position just as the memory file does.

Plain reading needs a new test, and its bytes should be awkward ones. I use six bytes: "ab", a zero, 0xff, and "cd". After `Read` takes two bytes, `GetC` must return 0 and then 255. The 255 is the valuable check, because an implementation that returned a plain signed `char` would give -1, which callers would take for the end of the data. The text used by the seek test, "abcd", cannot expose that mistake.

The same test then pins down the position and the short read. At position 4, `GetSize` must return 6 and leave `Tell` at 4. `ReadBlock` asked for 8 bytes must return 2, the "cd" that remains, and both read functions must return 0 after that. A seek of -5 from position 6 lands on 1, and a block read of 4 must return "b", the zero, 0xff and "c". The test also requires that exactly the in-memory kinds have a null `GetHandle`.

For closed files I gather the common answers in `ExpectClosed`: 0 from `Read`, `ReadBlock` and `Write`, and -1 from `Seek` and `GetC`. The never-opened `MemFile` and `StdioFile` both go through it, as do the `StdioFile` closed after writing and every kind closed after reading one byte. The `Tell` result of 0 stays a separate check on the never-opened `MemFile`, since the interface says nothing about `Tell` on a closed file. The three-byte `Write` on the closed `StdioFile` also stays, so no present expectation is weakened.

The checksum test then uses the same starting point for all kinds. With "abc", attached memory, the disk file and the loaded file each start at 1, must match the `cksum` value, and must report 1 again. With the empty contents the start is 0 and two kinds take part. The existing file per index remains as the input of `cksum`, while the streams come from the helper's own file with the same bytes.

The lifetimes also have to be right. Attached streams point into the caller's string, so the string must outlive the returned vector, and in each test it is declared before the loop over the streams. Each call rewrites `every.bin`, which is safe because the streams from the previous call are destroyed at the end of their loop. The closing test also compares the string with "abcd" at the end, so a `Write` that still reached an attached block after `Close` would show up there.

@@ -1,7 +1,7 @@
 /*
  * Tests the stream classes: MemFile over caller memory or a whole disk file, and StdioFile on
- * disk. Line reading runs against both with the same expectations, and ComputeCrc is checked
- * against the CRC printed by the cksum program.
+ * disk. Reading, seeking, closing and ComputeCrc run against all three with the same
+ * expectations; the CRC expected is the one printed by the cksum program.
  */
 #include "FsTestUtil.h"
 
@@ -23,6 +23,29 @@
     auto file = std::make_unique<MemFile>();
     file->Attach(bytes.data(), static_cast<int>(bytes.size()), false);
     return file;
+}
+
+struct NamedStream {
+    const char* kind;
+    std::unique_ptr<Stream> stream;
+};
+
+// The same bytes as each kind of stream, at position 0. The attached one works on the string
+// itself, so the string must outlive the result.
+std::vector<NamedStream> OpenEveryKind(const TempDir& dir, std::string& bytes)
+{
+    const std::string path = dir / "every.bin";
+    WriteBytes(path, bytes);
+    std::vector<NamedStream> streams;
+    streams.push_back({ "attached", MemOver(bytes) });
+    streams.push_back({ "disk", std::make_unique<StdioFile>() });
+    EXPECT_TRUE(streams.back().stream->Open(path.c_str(), "rb"));
+    // Whether MemFile::Open takes an empty file is left open here.
+    if (!bytes.empty()) {
+        streams.push_back({ "loaded", std::make_unique<MemFile>() });
+        EXPECT_TRUE(streams.back().stream->Open(path.c_str(), "rb"));
+    }
+    return streams;
 }
 
 std::vector<std::string> ReadLines(Stream& stream, int max)
@@ -37,6 +60,17 @@
         lines.emplace_back(buffer.data(), static_cast<size_t>(n));
     }
     return lines;
+}
+
+// The results that a closed stream of any kind gives.
+void ExpectClosed(Stream& stream)
+{
+    char c;
+    EXPECT_EQ(stream.Read(&c, 1), 0);
+    EXPECT_EQ(stream.ReadBlock(&c, 1), 0);
+    EXPECT_EQ(stream.Write("x", 1), 0);
+    EXPECT_EQ(stream.Seek(0, 0), -1);
+    EXPECT_EQ(stream.GetC(), -1);
 }
 
 } // namespace
@@ -60,20 +94,14 @@
     TempDir dir;
     for (const Case& c : cases) {
         std::string bytes = c.bytes;
-        auto mem = MemOver(bytes);
-        EXPECT_EQ(ReadLines(*mem, c.max), c.lines) << "memory: " << c.bytes;
-
-        WriteBytes(dir / "lines.txt", c.bytes);
-        StdioFile disk;
-        ASSERT_TRUE(disk.Open((dir / "lines.txt").c_str(), "rb"));
-        EXPECT_EQ(ReadLines(disk, c.max), c.lines) << "disk: " << c.bytes;
-    }
-}
-
-TEST(MemFile, SeekPastEndAndNegative)
-{
-    std::string bytes = "abcd";
-    auto file = MemOver(bytes);
+        for (const NamedStream& s : OpenEveryKind(dir, bytes))
+            EXPECT_EQ(ReadLines(*s.stream, c.max), c.lines) << s.kind << ": " << c.bytes;
+    }
+}
+
+// Expects a file that holds "abcd".
+static void ExpectSeeks(Stream* file)
+{
     // Seek returns 0 on success and -1 on refusal; origins 0, 1 and 2 count from the start, the
     // current position and the end. A seek past the end is allowed, and reads there get nothing.
     EXPECT_EQ(file->Seek(10, 0), 0);
@@ -90,18 +118,66 @@
     // 4 - 1 = 3, the last byte.
     EXPECT_EQ(file->Seek(-1, 2), 0);
     EXPECT_EQ(file->GetC(), 'd');
-    EXPECT_EQ(file->Seek(0, 7), -1);
+    // An origin other than 0, 1 and 2 is checked on memory files only.
+    if (file->IsInMemory())
+        EXPECT_EQ(file->Seek(0, 7), -1);
+}
+
+TEST(EveryStream, SeekPastEndAndNegative)
+{
+    TempDir dir;
+    std::string bytes = "abcd";
+    for (const NamedStream& s : OpenEveryKind(dir, bytes)) {
+        SCOPED_TRACE(s.kind);
+        ExpectSeeks(s.stream.get());
+    }
+}
+
+TEST(EveryStream, ReadsAndPosition)
+{
+    TempDir dir;
+    // A zero byte and 0xff, which GetC must not confuse with its -1 for the end.
+    std::string bytes("ab\0\xff" "cd", 6);
+    for (const NamedStream& s : OpenEveryKind(dir, bytes)) {
+        SCOPED_TRACE(s.kind);
+        Stream& file = *s.stream;
+        EXPECT_EQ(file.GetHandle() == nullptr, file.IsInMemory());
+        char buffer[8] = {};
+        EXPECT_EQ(file.Read(buffer, 2), 2);
+        EXPECT_EQ(std::string(buffer, 2), "ab");
+        EXPECT_EQ(file.GetC(), 0);
+        EXPECT_EQ(file.GetC(), 255);
+        EXPECT_EQ(file.GetSize(), 6);
+        EXPECT_EQ(file.Tell(), 4);  // GetSize leaves the position
+        EXPECT_EQ(file.ReadBlock(buffer, 8), 2);  // only two bytes are left
+        EXPECT_EQ(std::string(buffer, 2), "cd");
+        EXPECT_EQ(file.Read(buffer, 1), 0);
+        EXPECT_EQ(file.ReadBlock(buffer, 1), 0);
+        // From the end at 6, back to the 'b' at 1.
+        EXPECT_EQ(file.Seek(-5, 1), 0);
+        EXPECT_EQ(file.ReadBlock(buffer, 4), 4);
+        EXPECT_EQ(std::string(buffer, 4), std::string("b\0\xff" "c", 4));
+    }
+}
+
+TEST(EveryStream, ClosedAfterUse)
+{
+    TempDir dir;
+    std::string bytes = "abcd";
+    for (const NamedStream& s : OpenEveryKind(dir, bytes)) {
+        SCOPED_TRACE(s.kind);
+        EXPECT_EQ(s.stream->GetC(), 'a');
+        s.stream->Close();
+        ExpectClosed(*s.stream);
+    }
+    EXPECT_EQ(bytes, "abcd");  // the write after Close did not reach the attached block
 }
 
 TEST(MemFile, ClosedFileResults)
 {
     MemFile file;
-    char c;
-    EXPECT_EQ(file.Read(&c, 1), 0);
-    EXPECT_EQ(file.Write("x", 1), 0);
     EXPECT_EQ(file.Tell(), 0);
-    EXPECT_EQ(file.Seek(0, 0), -1);
-    EXPECT_EQ(file.GetC(), -1);
+    ExpectClosed(file);
     // An attach without memory fails.
     EXPECT_FALSE(file.Attach(nullptr, 4, false));
     EXPECT_TRUE(file.IsInMemory());
@@ -134,8 +210,7 @@
     TempDir dir;
     StdioFile file;
     EXPECT_EQ(file.Write("abc", 3), 0);
-    EXPECT_EQ(file.Seek(0, 0), -1);
-    EXPECT_EQ(file.GetC(), -1);
+    ExpectClosed(file);
     EXPECT_FALSE(file.Open((dir / "missing/x").c_str(), "rb"));
     ASSERT_TRUE(file.Open((dir / "w.bin").c_str(), "wb"));
     // StdioFile::Write reports 1 for a complete write rather than a byte count; while closed it
@@ -144,6 +219,7 @@
     EXPECT_EQ(file.GetSize(), 3);
     EXPECT_EQ(file.Tell(), 3);
     file.Close();
+    ExpectClosed(file);
     EXPECT_EQ(ReadBytes(dir / "w.bin"), "abc");
 
     MemFile whole;
@@ -171,16 +247,15 @@
         // cksum prints the CRC first, then the size and the name.
         ASSERT_EQ(std::sscanf(cksum.output.c_str(), "%lu", &expected), 1);
 
-        StdioFile disk;
-        ASSERT_TRUE(disk.Open(path.c_str(), "rb"));
         // Starts at byte 1 (0 for the empty file): the CRC must still cover the whole file, and
         // the position must be unchanged afterwards.
-        ASSERT_EQ(disk.Seek(contents[i].empty() ? 0 : 1, 0), 0);
-        EXPECT_EQ(disk.ComputeCrc(), expected) << path;
-        EXPECT_EQ(disk.Tell(), contents[i].empty() ? 0 : 1);
-
+        const int start = contents[i].empty() ? 0 : 1;
         std::string bytes = contents[i];
-        auto mem = MemOver(bytes);
-        EXPECT_EQ(mem->ComputeCrc(), expected) << path;
-    }
-}
+        for (const NamedStream& s : OpenEveryKind(dir, bytes)) {
+            SCOPED_TRACE(s.kind);
+            ASSERT_EQ(s.stream->Seek(start, 0), 0);
+            EXPECT_EQ(s.stream->ComputeCrc(), expected) << path;
+            EXPECT_EQ(s.stream->Tell(), start);
+        }
+    }
+}
